Rearranging a TMarkupListBox should not change which items are selected. Today, turning Sorted on drops the selection: the current item stays current but is no longer selected. Items whose sort keys are equal can also swap places, so two entries with the same text may come back in reverse. Move has a related fault: moving the current but unselected item of a single-select list leaves a neighbouring item selected. After either operation the same items should be selected and current, and equal items should keep their order. A list already in order should be left untouched.

SetSorted empties the list row by row with takeItem(0), sorts the taken items with a hand-written quicksort and adds them back with addItem. The only state it saves is the current item, which it keeps by pointer and restores with NoUpdate. The comment on that last step speaks of the selection the items kept, but an item keeps no selection once it has left the list. Selection lives in the view's selection model, so takeItem drops it. Move already says so in its own comment and saves isSelected() before it takes its row.

A small case shows the loss. Take a single-select list with the rows "C", "A", "B" and row 0 both current and selected. Under the present code, taking "C" makes Qt pass current and selected on to "A", then to "B", and then nothing is left. After the sort the rows are "A", "B", "C", and setCurrentItem makes row 2 current, but the number of selected items is 0. The user sees the highlight vanish. The main window collects file names by asking Selected for each row, so a lost selection also affects what it would act on.

The second fault is in the sort itself. The quicksort skips a swap only when the two keys it compares are equal, which does not make it stable. Take three items with the keys "B", "B", "A", and call the first two B1 and B2. The pivot is the middle element, B2. The left index stops at B1 and the right index at "A", so those two are swapped, and the result is "A", B2, B1. The two equal items have changed places for no reason the user could name.

Equal keys are quite possible here. Without SortWithHTML the key is the StripMarkup text, so two items with different pictures or user data but the same visible text compare as equal. Sorting such a list should leave them in the order in which they stood, which std::stable_sort guarantees. It also replaces the pivot handling and the recursion by one library call, and it allows the key order to be given as a single comparison through the same QCollator.

The comparison itself must not change. I keep collator.compare on the same strings, with the collator from ListCollator, and only ask whether the result is below 0. I considered building a QCollatorSortKey for every row, which would make the comparisons cheaper. That would tie the order to a second code path in Qt, though, and speed is not the reason for this work, so the plain strings stay.

I also considered sortItems from QListWidget, since it would keep the selection through persistent indexes. It compares items through their own operator<, however, so it would need a special item class holding the key and the collator. It would also change the signals of a sort from removals and insertions to a layout change. Something such as the check list may depend on the present signals, so I keep taking the items out and adding them back.

The new order can be worked out while every row is still in the list. I collect the key, the item pointer and the selected flag of each row in a small file-local struct, SortRow, and pass the vector to a helper, OrderRows. The helper first asks std::is_sorted with the same comparison and returns false when there is nothing to do. In that case SetSorted returns with sorted_ set and no row moved, so selection, current item and scroll position are trivially safe.

When rows do have to move, the selection and the current row are cleared before the first takeItem. Otherwise a single-select list would hand both on to the next row again and again, and anyone connected to the selection signals would hear about a whole series of items nobody chose. With current set to -1 first, Qt has no current row to replace. The rows then come out from the end of the list and go back in sorted order.

The updating_ flag is set only around the re-adding today. I set it before the removals as well, because the rows keep their stored sizes throughout and no measuring is useful while the list is half empty. BeginUpdate and EndUpdate still enclose the work, and EndUpdate probably does the single recalculation of the widest item that horizontal scrolling needs; I would confirm that before relying on it.

To restore the selection I build one QItemSelection from the selected flags and pass it to the selection model in a single call. Neighbouring selected rows are joined into one range, so a multi-select list with most rows selected produces few ranges and one selection change. In the "C", "A", "B" example the flag of "C" ends up at index 2, so after the sort row 2 is both selected and current. The current item is still set last with NoUpdate, which leaves the restored selection alone.

Move has a narrower version of the same fault. It saves the selected flag and the current state, but it takes the row out while it is still current. Take a single-select list with "A", "B", "C" where row 0 is current but has been deselected, and call Move(0, 2). Qt makes "B" current and selected as "A" leaves. "A" returns as row 2 with setSelected(false), and the current row is set to 2, but nothing deselects "B". One item is selected where none was before. When the moved row was selected, the fault stays hidden, because selecting it again in single-select mode clears the neighbour.

Setting the current row to -1 with NoUpdate before takeItem removes the cause, since Qt then has nothing to pass on. I do it only when the moved row is the current one. Clearing it in every case would send current-row signals for moves that do not concern the current item and could scroll the view back to it. In the example the list ends with "A" current at row 2 and no selected item. A listener for current-row changes would get -1 on the way where it now gets the neighbour's row, which seems the more honest intermediate state.

The measuring code ends with an empty branch on sorted_ whose only content is a comment saying that later items are not placed in order. The statement is true, but it explains SetSorted and not measuring. I move it to the place where the flag is set and drop the empty branch. The rule itself stays: setting the flag sorts once, and items inserted afterwards go where they are put.

Tests should cover a single-select sort that checks both ItemIndex and Selected afterwards, and a multi-select sort with selected rows that are neighbours before it and apart after it. Another should sort "B", "B", "A" with distinct user data and expect the two equal items in their first order. Sorting an ordered list should leave selection and current row as they were. For Move, the deselected current row in a single-select list should end with SelCount at 0, and the selected one should still arrive selected and current.

@@ -6,7 +6,8 @@
  * and key handlers reuse the same layout to find anchors, track the hover state, show hints and
  * run the typed lookup. A timer steps picture animations and toggles BLINK text. Drags pass the
  * source list in MarkupDragData, and the dropping list records itself in file-level globals that
- * the source reads once QDrag::exec returns.
+ * the source reads once QDrag::exec returns. Move and SetSorted take rows out and put them back;
+ * the view forgets the selection and the current item of such rows, so both carry them over.
  */
 #include "MarkupListB.h"
 
@@ -22,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "Rounding.h"
 #include "ScrollBarStyle.h"
@@ -40,6 +42,25 @@
 QPointer<QObject> g_dropTarget;
 // Viewport position of that drop, in the target list's coordinates.
 QPoint g_dropPos;
+
+// One row of a list being sorted, with the state it loses while it is out of the list.
+struct SortRow {
+  QString key;
+  QListWidgetItem* item;
+  bool selected;
+};
+
+// Orders rows by key in the collator's order (case only breaking ties: "bild07" before
+// "P14.JPG"); rows with equal keys stay in the order they have. False when the rows were in
+// order already, so that nothing has to move.
+bool OrderRows(std::vector<SortRow>& rows, const QCollator& collator) {
+  const auto before = [&collator](const SortRow& a, const SortRow& b) {
+    return collator.compare(a.key, b.key) < 0;
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return false;
+  std::stable_sort(rows.begin(), rows.end(), before);
+  return true;
+}
 }  // namespace
 
 // Forwards painting to the owning list and reports the height measure stored on each item, so the
@@ -151,6 +172,9 @@
   // takeItem drops the selection and current row, so both are saved first and put back after the
   // insert.
   const bool sel = item(from)->isSelected();
+  // Taking out the current row of a single-select list makes Qt select a neighbour, which would
+  // stay selected when the moved item was not. Without a current row nothing is passed on.
+  if (wasCurrent) setCurrentRow(-1, QItemSelectionModel::NoUpdate);
   QListWidgetItem* it = takeItem(from);
   insertItem(to, it);
   it->setSelected(sel);
@@ -509,9 +533,6 @@
       item(i)->setData(Qt::SizeHintRole, itemSize(item(i)->data(Qt::SizeHintRole).toSize().height()));
   }
   updating_ = false;
-  if (sorted_) {
-    // Items added later are not placed in order; the flag only sorts when it is set.
-  }
 }
 
 void TMarkupListBox::RemeasureAll() {
@@ -895,57 +916,40 @@
 
 void TMarkupListBox::SetSorted(bool on) {
   sorted_ = on;
-  // Turning the flag off, or a list of fewer than two items, leaves the order as it is.
+  // Turning the flag off, or a list of fewer than two items, leaves the order as it is. Items
+  // added later are not placed in order; the flag only sorts when it is set.
   if (!on || count() < 2) return;
-  struct Entry {
-    QString key;
-    QListWidgetItem* item;
-  };
-  std::vector<Entry> v;
-  v.reserve(size_t(count()));
-  const int cur = currentRow();
+  std::vector<SortRow> rows;
+  rows.reserve(size_t(count()));
+  for (int i = 0; i < count(); ++i) {
+    QListWidgetItem* it = item(i);
+    rows.push_back({SortWithHTML ? it->text() : StripMarkup(it->text()), it, it->isSelected()});
+  }
+  // The order is worked out while every row is still in place; a list in order is not touched.
+  if (!OrderRows(rows, ListCollator())) return;
   // The current item is kept by pointer, since its row changes in the sort.
-  QListWidgetItem* curItem = cur >= 0 ? item(cur) : nullptr;
+  QListWidgetItem* curItem = currentItem();
   BeginUpdate();
-  while (count() > 0) {
-    QListWidgetItem* it = takeItem(0);
-    // Rows are removed one by one from the top, each paired with its sort key.
-    v.push_back({SortWithHTML ? it->text() : StripMarkup(it->text()), it});
-  }
-  // The locale's alphabetical order, case only breaking ties ("bild07" before "P14.JPG").
-  const QCollator collator = ListCollator();
-  // Quicksort on the keys with the middle element as pivot; items with equal keys are not
-  // swapped. The smaller part recurses, so hostile orders cannot exhaust the stack.
-  std::function<void(int, int)> sort = [&](int l, int r) {
-    // Loops on the larger part instead of recursing into it.
-    while (l < r) {
-      const QString pivot = v[size_t((l + r) / 2)].key;
-      int i = l, j = r;
-      do {
-        while (i < r && collator.compare(v[size_t(i)].key, pivot) < 0) ++i;
-        while (j > l && collator.compare(v[size_t(j)].key, pivot) > 0) --j;
-        if (i <= j) {
-          if (v[size_t(i)].key != v[size_t(j)].key) std::swap(v[size_t(i)], v[size_t(j)]);
-          ++i;
-          --j;
-        }
-      } while (i <= j);
-      if (j - l < r - i) {
-        if (j > l) sort(l, j);
-        l = i;
-      } else {
-        if (i < r) sort(i, r);
-        r = j;
-      }
-    }
-  };
-  // Sorts the whole range; there are at least two entries here.
-  sort(0, int(v.size()) - 1);
-  // Re-added rows keep their stored sizes, so measuring is held off while they go back in.
+  // The rows keep their stored sizes, so measuring is held off until all of them are back.
   updating_ = true;
-  for (const Entry& e : v) addItem(e.item);
+  // Cleared first, or a single-select list would select another row with each one taken out.
+  clearSelection();
+  setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  while (count() > 0) takeItem(count() - 1);
+  for (const SortRow& row : rows) addItem(row.item);
   updating_ = false;
-  // Restores the current row without touching the selection the items kept.
+  // Selects the same items again in one step, neighbouring rows joined into one range.
+  QItemSelection picked;
+  const int n = count();
+  for (int first = 0; first < n; ++first) {
+    if (!rows[size_t(first)].selected) continue;
+    int last = first;
+    while (last + 1 < n && rows[size_t(last + 1)].selected) ++last;
+    picked.select(model()->index(first, 0), model()->index(last, 0));
+    first = last;
+  }
+  if (!picked.isEmpty()) selectionModel()->select(picked, QItemSelectionModel::Select);
+  // Restores the current row without touching the selection made above.
   if (curItem) setCurrentItem(curItem, QItemSelectionModel::NoUpdate);
   EndUpdate();
 }
